When an emergency-authority reply does not decode, the error detail does not say where the fault lies. In the request list and the authority list, a non-object element is labelled only "requests[]" or "authorities[]", and an error from inside an element gets no position at all. The reply to an answer has the same gap for its request and its authority. The detail should name the list key and the element's zero-based index, or the member key, so that a developer can find the bad record. A bad element must still fail the whole reply with the same exception type.

Both list decoders hand `reader.list` a lambda that turns each element into an object with `json::toObject` and passes it to the element type's `fromJson`. The only location information in that lambda is the fixed label "requests[]" or "authorities[]". The lambda receives the element's value and nothing else, so the position is lost before any error can be built.

There are two kinds of failure, and they lose different things. An element that is not an object fails in `toObject`, where the label at least names the array. An element that is an object but has a bad member fails inside `EmergencyAuthorityRequest::fromJson` or `EmergencyAuthority::fromJson`, and that exception leaves the decoder as it was thrown. Those functions take the object and a date option but no context, so they cannot know which list, or which index, they are working for.

The reply to an answer has a smaller version of the same problem. It decodes `request` and, if present, `authority`, and an error from either nested `fromJson` passes through without the member key. Both records have fields such as `requestID`, `connectionID`, `maxActions` and `expiresAt`, so a detail that mentions one of those does not by itself make clear under which key the bad value sits.

Take a reply whose `requests` array holds a valid request followed by the text "x". At present the second element fails in `toObject` with the label "requests[]", which would be the same label for any other position. With the new code the label is "requests[1]". Now let the second element be an object whose `maxActions` is 5.5. `ObjectReader::integer` rejects that value, and today its detail arrives unchanged, the same as if the first element were at fault. Afterwards it arrives as "requests[1]: " followed by that same detail.

For the reply to an answer, the equivalent case is an `authority` object with a state outside the enumeration table. The nested decoder's detail comes out bare today, and it will come out with "authority: " in front. If the fault is in `request` instead, the prefix is "request: ".

I put the prefixing in one small helper, `decodeAt`, which runs a nested decode, catches `json::DecodingError` and throws a new `json::DecodingError` with the path in front of the old text. It catches that type only. The header says callers map a `DecodingError` to their own error, so the type has to stay the same, and any other exception should pass through untouched. The class takes nothing but a detail and carries no user sentence, so building a fresh one loses nothing a caller could depend on.

On top of it, `decodeList` serves both lists. It still goes through `reader.list`, so the check that the key holds an array, the order of the elements and the failure of the whole list on the first bad element come from the same place as before. It adds a counter captured by reference, which works because `reader.list` calls the decoder once per element in array order. Writing my own loop over `reader.array` would also give me an index, but it would repeat what the template in `base/Json.h` already does.

One detail needs care: `toObject` already takes a context. If I called it inside `decodeAt`, the path would probably appear twice in the text for an element that is not an object. So the conversion happens first with the indexed path as its context, and only the element's `fromJson` runs inside `decodeAt`. For the same reason `reader.object` and `reader.optionalObject` stay outside the helper in the reply decoder, since they are given the key themselves.

The alternative would be to pass a context string down into each record's `fromJson`. That changes signatures in the domain header and affects everything else that decodes these records, for a piece of information that only the containing reply has. Catching at the boundary keeps the knowledge of the position where it originates. The text is joined with the two-argument form of `arg`, because the inner detail can quote a value from the reply, and a "%1" inside that value must not be taken for a placeholder.

The cost is one short path string per element, built even when the element decodes well. These lists are probably short, and `toObject` needs the label before it is known whether the element is an object, so I prefer that to a more complicated lazy form. An empty array never calls the decoder and still gives an empty list. An absent or null `authority` still skips its branch, so nothing is prefixed there and the member stays empty. The opening comment should also say that the error names the place, as that becomes part of what these decoders promise.

Tests should pin the position rather than the full wording. For each list, a non-object element and an object with a bad member, both at index 1 after a valid element, should throw `json::DecodingError` with "requests[1]" or "authorities[1]" in `what()`. For the reply to an answer, a broken `request` and a broken `authority` should each give a text that starts with that key. I should also check whether any existing test compares the old "requests[]" or "authorities[]" text, though callers that map the exception to their own error probably never look at it.

@@ -1,9 +1,10 @@
 /*
  * Converts three emergency-authority replies between JSON and structs: the request list, the reply
  * to one answer, and the authority list. Each list decoder reads its array key and decodes every
- * element through the element type's fromJson, so one bad element throws for the whole reply. Each
- * toJson writes the same key back, element by element in order, so that fromJson can read the
- * result. Equality is member-wise.
+ * element through the element type's fromJson, so one bad element throws for the whole reply. The
+ * DecodingError names the place of the fault: array key and zero-based index in a list, member key
+ * in the reply to an answer. Each toJson writes the same key back, element by element in order, so
+ * that fromJson can read the result. Equality is member-wise.
  */
 #include "core/hosted/EmergencyAuthorityResponse.h"
 
@@ -11,18 +12,47 @@
 #include "base/RecordEquality.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace varrow {
+
+namespace {
+
+// Runs the decoder of a nested record and puts `path` in front of the detail of a DecodingError
+// it throws: the record's own fromJson does not know where in the reply the record stands. Any
+// other exception passes through unchanged.
+template <typename Decode>
+auto decodeAt(const QString& path, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(
+            QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
+// The array under `key`, each element through T::fromJson. Errors name the element as "key[2]",
+// counted from zero.
+template <typename T>
+QList<T> decodeList(const json::ObjectReader& reader, const QString& key)
+{
+    qsizetype index = 0;
+    return reader.list<T>(key, [&key, &index](const QJsonValue& element) {
+        const QString path = QStringLiteral("%1[%2]").arg(key, QString::number(index++));
+        // Outside decodeAt, because toObject already takes the path as its label.
+        const QJsonObject object = json::toObject(element, path);
+        return decodeAt(path, [&object] { return T::fromJson(object); });
+    });
+}
+
+} // namespace
 
 EmergencyAuthorityRequestList EmergencyAuthorityRequestList::fromJson(const QJsonObject& object)
 {
     const json::ObjectReader reader(object, QStringLiteral("emergencyAuthorityRequests"));
-    // Elements that are not objects fail in toObject with the label "requests[]".
-    return EmergencyAuthorityRequestList{reader.list<EmergencyAuthorityRequest>(
-        QStringLiteral("requests"), [](const QJsonValue& element) {
-            return EmergencyAuthorityRequest::fromJson(
-                json::toObject(element, QStringLiteral("requests[]")));
-        })};
+    return EmergencyAuthorityRequestList{
+        decodeList<EmergencyAuthorityRequest>(reader, QStringLiteral("requests"))};
 }
 
 QJsonObject EmergencyAuthorityRequestList::toJson() const
@@ -44,12 +74,16 @@
 {
     const json::ObjectReader reader(object, QStringLiteral("emergencyAuthorityResponse"));
     EmergencyAuthorityResponse response;
-    response.request =
-        EmergencyAuthorityRequest::fromJson(reader.object(QStringLiteral("request")));
+    const QJsonObject request = reader.object(QStringLiteral("request"));
+    response.request = decodeAt(QStringLiteral("request"), [&request] {
+        return EmergencyAuthorityRequest::fromJson(request);
+    });
     // A missing "authority" key leaves the member empty, and toJson then leaves the key out again,
     // so the two directions match.
     if (const auto authority = reader.optionalObject(QStringLiteral("authority"))) {
-        response.authority = EmergencyAuthority::fromJson(*authority);
+        response.authority = decodeAt(QStringLiteral("authority"), [&authority] {
+            return EmergencyAuthority::fromJson(*authority);
+        });
     }
     return response;
 }
@@ -73,13 +107,8 @@
 EmergencyAuthorityList EmergencyAuthorityList::fromJson(const QJsonObject& object)
 {
     const json::ObjectReader reader(object, QStringLiteral("emergencyAuthorities"));
-    // Same shape as the request list, with the array under "authorities" and the element label
-    // "authorities[]".
-    return EmergencyAuthorityList{reader.list<EmergencyAuthority>(
-        QStringLiteral("authorities"), [](const QJsonValue& element) {
-            return EmergencyAuthority::fromJson(
-                json::toObject(element, QStringLiteral("authorities[]")));
-        })};
+    return EmergencyAuthorityList{
+        decodeList<EmergencyAuthority>(reader, QStringLiteral("authorities"))};
 }
 
 QJsonObject EmergencyAuthorityList::toJson() const
